The damaged-file tests promise that such files are left untouched, but they prove it only in part. After the refused opens of a table with a damaged header, and after the consistency check, the table's bytes are compared but not those of its memo file. The consistency check is also not tried on the damaged headers. A missing memo file is tested with a shared open only, and nothing shows that the refusal leaves the disk alone. Please cover these cases, because a memo file silently altered or created costs a user data just as a changed table does.

The damaged-header test ends each case with one comparison: test::readAll(path) against the damaged bytes, with the message "file changed". That settles the matter for the DBF after all three opens. The tables here also have a memo file beside them, bad.fpt in this test, and nothing reads it afterwards. An open that truncated it or rewrote its header on the way to failing would pass. CheckReportsEveryInconsistency has the same hole, since its last line compares only the DBF with bad, although check.h promises a check that changes neither file.

The missing-memo part at the end of MemoProblemsAreReportedPerRecord is thinner still. It opens once, with shared set to true, and looks for "memo.fpt" in the description. It does not look at the disk afterwards. The exclusive open is the more interesting one, because an exclusive user is alone with the table, so code that wanted to repair or recreate something would most likely do it there.

Two hypothetical faults show the difference. Suppose a failing open appends one byte to bad.fpt. Today the DBF still equals bytes and the case passes; with a copy of the memo file taken before the loop, the two strings differ in length and the case fails. Suppose instead that an exclusive open with no memo file creates an empty memo.fpt and then reports the error. Today shared false is not tried there at all, so the test passes. With both modes tried and the file's existence checked afterwards, it fails.

For the last case I check existence instead of comparing contents. test::readAll gives an empty string for a file that is missing as well as for one that is empty, so a comparison with "" would accept exactly the file that must not appear. For the same reason I assert that the memo bytes taken at the start are not empty. Otherwise a misspelt memo name would compare two empty strings and prove nothing. std::filesystem is already available through dbftestutil.h.

The consistency check belongs in the damaged-header loop too, because it is one more way to open a damaged file, this time read-only. check.h says that a table it cannot parse gives the reason as the only line, so I expect exactly one problem per case. I do not compare that line with c.mentions: the header does not promise that the check words its reason like the open does. Calling it before the byte comparison lets the same two comparisons cover the three opens and the check together, and the comment there has to say so.

One could instead take a snapshot of the whole folder and compare it after each step. That would also catch stray side files, but it would forbid any helper file the engine may rightly keep beside a table, and I have no grounds for that expectation. Naming the DBF and the FPT keeps each failure message precise, and it follows the existing style of comparing test::readAll results. A shared helper function would save little, as each test compares against different bytes.

In the check test I also compare both files right after the sound table has been checked. The DBF is overwritten with the damaged bytes shortly afterwards, so a change made to it by that first check would otherwise be lost without a trace. The memo file is not rewritten there, and its copy therefore serves for the second comparison as well. In the header test one copy is enough for every case, since the damage goes only into the DBF.

The engine itself needs no change, and the existing checks all stay. The missing-memo open keeps its assertions on the error and on "memo.fpt", now for each mode under a trace saying shared or exclusive. The error object moves inside the loop, so that the second round cannot pass on the error left by the first. The DBF comparison with good and the existence check come after both rounds.

@@ -62,6 +62,11 @@
     std::string path = dir.file("bad.dbf");
     const std::string good = goodTable(dir, path);
     const unsigned headerLen = (unsigned char)good[8] | (unsigned char)good[9] << 8;
+    // The memo file stays beside the table through all cases. None of them damages it, so one copy
+    // serves for all; it must not be empty, as a missing file would read as empty too.
+    const std::string fpt = dir.file("bad.fpt");
+    const std::string goodFpt = test::readAll(fpt);
+    ASSERT_FALSE(goodFpt.empty());
     // The offsets follow the DBF layout: header length at byte 8, record length at 10, 32-byte
     // field descriptors from byte 32 with the type at +11 and the length at +16. Three descriptors
     // put the terminator at 32 + 3 * 32 = 128, and the cut at 70 falls inside the second
@@ -108,9 +113,14 @@
         ASSERT_TRUE(raised);
         // NetErr stands for a failure from sharing the file, so damage must leave it false.
         EXPECT_FALSE(NetErr());
+        // The consistency check opens the same file read-only; the reason why it cannot parse the
+        // table is its only line.
+        const auto problems = checkTable(path);
+        EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "nothing reported" : problems.back());
         // The comparison is with the damaged bytes, not the good ones, and follows all three
-        // opens, so a repair or header update by one of them would show.
+        // opens and the check, so a repair or header update by one of them would show.
         EXPECT_EQ(test::readAll(path), bytes) << "file changed";
+        EXPECT_EQ(test::readAll(fpt), goodFpt) << "memo file changed";
         DbCloseAll();
     }
 }
@@ -253,10 +263,17 @@
     // The DBF is good again by now, so the missing memo file is the only reason left for the open
     // to fail.
     std::remove(fpt.c_str());
-    ErrorRef err;
-    EXPECT_FALSE(WorkArea::open({path, "", true, false}, err));
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->description.find("memo.fpt"), std::string::npos) << err->description;
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        ErrorRef err;
+        EXPECT_FALSE(WorkArea::open({path, "", shared, false}, err));
+        ASSERT_TRUE(err);
+        EXPECT_NE(err->description.find("memo.fpt"), std::string::npos) << err->description;
+    }
+    // The refusal neither changes the table nor puts a new memo file in place of the lost one. An
+    // empty new file would read like a missing one, so its existence is what counts.
+    EXPECT_EQ(test::readAll(path), good) << "file changed";
+    EXPECT_FALSE(std::filesystem::exists(fpt)) << "memo file created";
 }
 
 }  // namespace
@@ -270,7 +287,13 @@
     test::ScratchDir dir;
     std::string path = dir.file("chk.dbf");
     const std::string good = goodTable(dir, path);
+    const std::string fpt = dir.file("chk.fpt");
+    const std::string goodFpt = test::readAll(fpt);
+    ASSERT_FALSE(goodFpt.empty());
     EXPECT_TRUE(checkTable(path).empty());
+    // Compared here already, as the damaged bytes replace the table below.
+    EXPECT_EQ(test::readAll(path), good) << "file changed";
+    EXPECT_EQ(test::readAll(fpt), goodFpt) << "memo file changed";
     const unsigned headerLen = (unsigned char)good[8] | (unsigned char)good[9] << 8;
     const unsigned recLen = (unsigned char)good[10] | (unsigned char)good[11] << 8;
     // Record numbers start at 1 and offset 0 is the deletion flag: at(3, 16) is headerLen + 2 * 26
@@ -294,6 +317,7 @@
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
     EXPECT_EQ(test::readAll(path), bad);
+    EXPECT_EQ(test::readAll(fpt), goodFpt) << "memo file changed";
 }
 
 }  // namespace
